The events that mark a gap in the camera's stream come in pairs: "camera ended" and "camera continues", "silent" and "answers again", "lost" and "connected". Today the two halves of each pair sit in separate switches in separate methods, so nobody can see which event closes which without comparing them, and a wording or a new kind has to be kept in step by hand. Each pair should be readable in one place, along with whether its texts name the camera. Event names, texts and their order in the recording must stay exactly as they are.

A gap in the stream is written as two events, one when the stream ends and one when it comes back. The method that takes a StreamEnd stores the kind in fGap and then switches over end.fKind to write the first event. xEndGap() switches over the stored kind to write the second. Both switches have the same three cases, and the only difference between the cases is the strings they pass to fFile->events().write().

The awkward part is that the relation between the two events exists only in the reader's head. To learn that "silent" is answered by "answers again", I have to find the Silent case in one method and then the Silent case in the other. Anybody who reads the recording depends on that pairing, because it tells them where a gap begins and where it is over. The code should therefore state it directly.

There is a second piece of knowledge hidden in the same way. CameraEnded concerns a single camera, so its first text begins with fCamera and its second text is fCamera alone. Silent and Lost concern the robot, so their first text is only the reason and their second text is empty. At present this has to be inferred from the arguments of six separate calls.

I want a small struct, GapEvents, that holds the name of the beginning event, the name of the closing event, and a flag that says whether the texts name the camera. A function gapEventsOf() returns it for a StreamEnd::Kind. Both live in an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is. Each method then makes one call to write() instead of choosing among three.

I considered an array indexed by the kind, which would be shorter. It would rely on the numeric values of the enumerators, and a kind inserted in the middle would silently shift the names. A switch over the enumerators ties each pair to its name, and a compiler that warns about unhandled enumerators can still point out a kind that is missing. For that reason I list Lost explicitly in the switch and give it no default label, even though its pair is returned after the switch.

I also considered letting the helper build the complete texts. It would then need the camera's name and the reason as parameters, and the reason has no meaning when the gap closes. A flag keeps the helper a plain mapping from the kind to constants, and the text is composed where fCamera and end.fReason are at hand. The names can be const char* because they are string literals, and write() gets them in the same form as before.

Take a camera named "head" and a StreamEnd of kind CameraEnded with the reason "unplugged". The present first switch writes the event "camera ended" with the text "head: unplugged", and xEndGap() later writes "camera continues" with the text "head". With the new code gapEventsOf() returns "camera ended", "camera continues" and true. The first text is again fCamera, a colon with a space, and the reason, while the second is again fCamera, so both events come out identical.

For kind Silent with the reason "no answer", the present code writes "silent" with the text "no answer", and then "answers again" with an empty text. The new pair is "silent", "answers again" and false. The flag selects end.fReason alone for the first text and an empty std::string for the second, which again gives the same two events. Lost follows the same path with "lost" and "connected".

One gap can get worse before it is over. The condition in front of the first switch returns early only if there was a failure or fGap already holds a kind that is equal or later in the enumeration, so without a failure CameraEnded followed by Lost writes both beginning events and leaves Lost in fGap. When a frame comes, only "connected" is written, since only the last marked kind is stored. I leave that condition and the assignment to fGap alone, so the sequence stays "camera ended", "lost", "connected". The pairing therefore describes the kind that was marked last, and I do not want to claim that every beginning event gets its own closing one.

In xEndGap() the expression *std::exchange(fGap, std::nullopt) inside the switch header reads the kind and clears the member in one step, and it needs a comment to explain itself. With the lookup separate, I can read *fGap, call fGap.reset() and then write the event. The clearing still happens before the call to write(), so even if that call throws, the gap counts as closed just as it does now. The early return for an empty fGap stays in front, so the dereference is safe.

That std::exchange call is what <utility> is included for, so the include becomes unnecessary. The new code names std::string for the composed texts, and I include <string> for it instead of relying on another header. The std::nullopt in that expression goes too, but <optional> probably still has to be included for other uses in this file, so I keep it.

The comment at the top of the file explains fGap and says that the next recorded frame first writes the matching event. It should now also tell the reader where to find the match, so I mention gapEventsOf() there. I also say "the next frame without a fault", because a frame can probably still be refused by the topic after the closing event is written, and then it is not a recorded one. I have to check that against the frame-writing method while I am at it.

A test should pin down the event names and texts in a finished file for each of the three kinds: one StreamEnd, then a valid frame, and then a comparison of the two events around the gap. A further case should mark CameraEnded and then Lost without a frame between them, and expect "connected" once and "camera continues" not at all. A second frame after the gap should add no closing event, which covers the reset of fGap. These expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -4,16 +4,42 @@
  * the file, it keeps the reason in fFailure and leaves fFile and fTopic null, so the other methods
  * check fFailure or fFile before using them. After each step that writes, xCheck() copies the
  * sink's first error into fFailure. fGap holds the kind of stream end last marked, so the next
- * recorded frame first writes the matching event for the stream coming back.
+ * frame without a fault first writes the matching event for the stream coming back.
+ * gapEventsOf() tells which two events belong together.
  */
 #include "mcap_frame_file.h"
 
 #include <QFile>
 
 #include <optional>
-#include <utility>
+#include <string>
 
 namespace cameraviewer {
+
+namespace {
+
+/** The two events that mark a gap in the camera's stream. */
+struct GapEvents {
+    const char* fBegin;  ///< written when the stream ends
+    const char* fEnd;    ///< written before the first frame after the gap
+    bool fNamesCamera;   ///< the texts name the camera; otherwise the gap concerns the whole robot
+};
+
+/** Returns the events for a kind of stream end. Their names are part of the recording. */
+GapEvents gapEventsOf(StreamEnd::Kind kind) {
+    // Without a default label, so that the compiler can warn about a kind that is missing here.
+    switch (kind) {
+        case StreamEnd::Kind::CameraEnded:
+            return {"camera ended", "camera continues", true};
+        case StreamEnd::Kind::Silent:
+            return {"silent", "answers again", false};
+        case StreamEnd::Kind::Lost:
+            break;
+    }
+    return {"lost", "connected", false};
+}
+
+}  // namespace
 
 McapFrameFile::McapFrameFile(const QString& file, const PictureOrigin& origin)
     : fName(file), fCamera(origin.fCamera.toStdString()) {
@@ -73,17 +99,9 @@
         return;
     }
     fGap = end.fKind;
-    switch (end.fKind) {
-        case StreamEnd::Kind::CameraEnded:
-            fFile->events().write("camera ended", fCamera + ": " + end.fReason);
-            break;
-        case StreamEnd::Kind::Silent:
-            fFile->events().write("silent", end.fReason);
-            break;
-        case StreamEnd::Kind::Lost:
-            fFile->events().write("lost", end.fReason);
-            break;
-    }
+    const GapEvents gap = gapEventsOf(end.fKind);
+    const std::string text = gap.fNamesCamera ? fCamera + ": " + end.fReason : end.fReason;
+    fFile->events().write(gap.fBegin, text);
     xCheck();
 }
 
@@ -91,18 +109,11 @@
     if (!fGap) {
         return;
     }
-    // The exchange clears fGap, so each gap is closed by exactly one event.
-    switch (*std::exchange(fGap, std::nullopt)) {
-        case StreamEnd::Kind::CameraEnded:
-            fFile->events().write("camera continues", fCamera);
-            break;
-        case StreamEnd::Kind::Silent:
-            fFile->events().write("answers again", "");
-            break;
-        case StreamEnd::Kind::Lost:
-            fFile->events().write("connected", "");
-            break;
-    }
+    const GapEvents gap = gapEventsOf(*fGap);
+    // Cleared before writing, so each gap is closed by exactly one event.
+    fGap.reset();
+    const std::string text = gap.fNamesCamera ? fCamera : std::string();
+    fFile->events().write(gap.fEnd, text);
 }
 
 // dropped counts the frames lost after the last one handed to write(), which no frame has
